The check and diff memory benchmark prints figures even when there was nothing to measure. If the command-line program cannot be started, or is killed partway through a run, its row still shows a peak, bytes per account and a ratio, and the benchmark exits with success. A configuration file that was written only in part can also pass as complete, including with `--write`. The benchmark should stop with a message and a failing exit code in these cases. When the program ends with a nonzero exit status of its own, that status should appear beside its figures, so that readers can judge them.

The figures come from `run`, which forks, executes the CLI in the child and collects the child's resource usage with `wait4`. It stores the wait status in `status` and then never looks at it. Whatever happened to the child, the function returns `usage.ru_maxrss` and the elapsed time, and `main` treats that pair as a measurement.

The clearest failure is a CLI that cannot be executed. The child then leaves through `_exit(127)`, but the parent still receives a peak resident size, namely that of the forked copy of the benchmark itself. That peak hardly depends on the number of accounts, so the difference between N and 2N is close to zero. For this benchmark a small difference is the desired result, so a broken setup looks like an excellent one.

Take N = 100000 and suppose that both failed runs of `diff` report 6000 KB. `perAccount` is (6000 - 6000) * 1024 / 100000, which is 0, and the extra line for the two loaded files prints 0 bytes an account against a goal of under 1,024. If the baseline failed in the same way, the ratio becomes 0 / 0 and prints as nan. With the new check, `run` sees exit status 127 for the first command, says on stderr that the CLI could not be started, and `main` returns 1 before any row appears.

A child killed by a signal is harder to notice. If the system kills `diff` at 2N for lack of memory, the status describes signal 9, while `ru_maxrss` holds only what the process had reached by then. The peak at 2N is too low, and so is the figure per account. This is exactly the situation a memory benchmark should expose. With `WIFSIGNALED` checked, the message names signal 9 and the benchmark stops.

A failed `fork` is not handled at present either. `pid` is then -1, and `wait4` with -1 waits for any child instead of a particular one. With no child to wait for, it fails and leaves the zero-initialised `usage` as it was, so the peak is 0. I check for a negative `pid` before the child branch, and I also compare the result of `wait4` with `pid`. A wait interrupted by a signal is repeated, since `EINTR` says nothing about the child.

For the exit status, the simple rule would be to treat anything other than 0 as a failure. I do not want that here, because `check` and `diff` may well use a nonzero status to say that they found something, as comparison tools commonly do, and the second file of `diff` is built to differ in every account. That convention still has to be checked in the CLI. Until then, rejecting every nonzero status could stop a benchmark that works today.

Ignoring such a status is not good either, because a run that ended early over a bad argument would still give a plausible row. So I return the status together with the peak and the time, and print a line below the row when the status at N or at 2N is not 0. A run that ends with 0 both times prints the same row as before. The CLI's stderr is still inherited by the child, so any message it writes there stays visible next to that line.

Since `run` now has either three values or none, I return an optional small struct instead of a pair. A sentinel such as a negative peak would also work, but a caller could forget it and carry it into the arithmetic, which is the mistake being fixed. Structured bindings still unpack the struct, so the calculations that follow keep using `kb1`, `ms1`, `kb2` and `ms2`.

After a failure I stop rather than continue with the next command. The loop takes its baseline from the first command that finds `baseMs` equal to 0, so skipping a failed `normalize` would quietly make `check` the baseline, and its label would then be wrong. Stopping keeps every printed ratio relative to the intended baseline. Rows printed before the failure stay on the output and are valid.

The input files have a related gap. `quilmora.ini` is compared with its full size after the write, but `other.ini` is accepted when `write` returns anything above 0, and `--write` has the same loose test. If 1,000,000 bytes of a 60,000,000-byte `other.ini` reach the disk, the present condition `<= 0` is false and `diff` is measured against a truncated file. A comparison with the full size rejects it. All three writes therefore go through one helper that also calls `flush`, because `QFile` may still hold buffered bytes when `write` returns, and that reports the path and the error string.

The timer still starts just before the fork, and I read it directly after the wait, so the status checks and messages add nothing to the measured time. The text of the command for the messages is built before the timer starts for the same reason. Failure messages go to stderr, so the table on stdout contains figures and exit statuses only.

A test of this should run the benchmark with a small N and a CLI path that does not exist, and expect exit code 1, a message on stderr and no row. A second one should use a stand-in program that kills itself and expect the signal number in the message. A third should use a program that exits with 1 and expect its figures followed by the exit status line. For `--write`, a target in a folder that does not exist should give exit code 1 and a message with the path.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +26,37 @@
     return ConfigGenerator::manyAccounts(accounts);
 }
 
-// Runs the CLI with `args` and gives its peak resident size in KB and its wall time.
-std::pair<long, double> run(const QStringList &args)
+// Writes all of `bytes` to the file at `path`, or says on stderr why it could not.
+bool writeWhole(const QString &path, const QByteArray &bytes)
 {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+struct Run
+{
+    long peakKb;
+    double ms;
+    int exitStatus;
+};
+
+// Runs the CLI with `args` and gives its peak resident size in KB, its wall time and its
+// exit status; nothing, with the reason on stderr, when it could not be started or was
+// ended by a signal. A nonzero exit status is left to the caller: `check` and `diff` may
+// tell what they found that way.
+std::optional<Run> run(const QStringList &args)
+{
+    const QByteArray command = args.join(QLatin1Char(' ')).toLocal8Bit();
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot fork for \"%s\": %s\n", command.constData(), std::strerror(errno));
+        return std::nullopt;
+    }
     if (pid == 0) {
         std::vector<QByteArray> bytes;
         bytes.push_back(QByteArrayLiteral(QUILMORA_CLI_PATH));
@@ -45,8 +73,26 @@
     }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    return {usage.ru_maxrss, double(timer.nsecsElapsed()) / 1e6};
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (ended != pid) {
+        std::fprintf(stderr, "cannot wait for \"%s\": %s\n", command.constData(), std::strerror(errno));
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "\"%s\" was ended by signal %d (%s)\n", command.constData(), WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+        return std::nullopt;
+    }
+    // The child's own status for a program that it could not execute.
+    if (WEXITSTATUS(status) == 127) {
+        std::fprintf(stderr, "%s could not be started for \"%s\"\n", QUILMORA_CLI_PATH, command.constData());
+        return std::nullopt;
+    }
+    return Run{usage.ru_maxrss, ms, WEXITSTATUS(status)};
 }
 
 } // namespace
@@ -56,8 +102,7 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc > 3 && QByteArray(argv[1]) == "--write") {
-        QFile out(QString::fromLocal8Bit(argv[2]));
-        return out.open(QIODevice::WriteOnly) && out.write(config(QByteArray(argv[3]).toInt())) > 0 ? 0 : 1;
+        return writeWhole(QString::fromLocal8Bit(argv[2]), config(QByteArray(argv[3]).toInt())) ? 0 : 1;
     }
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     QTemporaryDir dir;
@@ -73,14 +118,11 @@
         QDir().mkpath(s.folder);
         QByteArray bytes = config(accounts);
         s.bytes = bytes.size();
-        QFile f(s.folder + QStringLiteral("/quilmora.ini"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!writeWhole(s.folder + QStringLiteral("/quilmora.ini"), bytes))
             return 1;
-        f.close();
         // The other file of `diff`: every account's subject changed.
         s.other = s.folder + QStringLiteral("/other.ini");
-        QFile o(s.other);
-        if (!o.open(QIODevice::WriteOnly) || o.write(bytes.replace("AutoReplySubject=Received", "AutoReplySubject=Seen")) <= 0)
+        if (!writeWhole(s.other, bytes.replace("AutoReplySubject=Received", "AutoReplySubject=Seen")))
             return 1;
         sizes.push_back(s);
     }
@@ -101,8 +143,15 @@
     };
     double baseMs = 0, baseKb = 0;
     for (const Command &c : commands) {
-        const auto [kb1, ms1] = run(c.args(sizes[0]));
-        const auto [kb2, ms2] = run(c.args(sizes[1]));
+        // Without both runs there is no figure, and without the first command no baseline.
+        const std::optional<Run> first = run(c.args(sizes[0]));
+        if (!first)
+            return 1;
+        const std::optional<Run> second = run(c.args(sizes[1]));
+        if (!second)
+            return 1;
+        const auto [kb1, ms1, exit1] = *first;
+        const auto [kb2, ms2, exit2] = *second;
         const double perAccount = double(kb2 - kb1) * 1024 / n;
         if (baseMs == 0) {
             baseMs = ms2;
@@ -110,6 +159,8 @@
         }
         std::printf("%-48s peak %7.1f / %7.1f MB, %6.0f bytes an account (%.2fx baseline), %7.0f ms at 2N (%.2fx)\n",
                     c.name, double(kb1) / 1024, double(kb2) / 1024, perAccount, perAccount / baseKb, ms2, ms2 / baseMs);
+        if (exit1 != 0 || exit2 != 0)
+            std::printf("%-48s exit status %d at N, %d at 2N\n", "", exit1, exit2);
         if (c.files > 1)
             std::printf("%-48s %.0f bytes an account for each of the %d files it loads (goal: under 1,024)\n", "",
                         perAccount / c.files, c.files);
